The XXTEA encryption code says several things twice or in a roundabout way. The mixing formula in VexorEncryptorXXTEA_raw_encrypt is written out once for the inner words and again for the last one, so a slip in either copy would silently corrupt the output. VexorEncryptorXXTEA_xxtea_encrypt dereferences an optional that needs a comment to justify it, and it cuts the key to 16 bytes by iterator arithmetic before filling it. Please simplify these routines so that the formula stands in one place and no such justification is needed. Function signatures, ciphertext and the accepted length words must stay exactly as they are.

The clearest duplication is in VexorEncryptorXXTEA_raw_encrypt. The inner loop runs p from 0 to n - 2 and takes v[p + 1] as the right neighbour y. After the loop, the same long expression is repeated for v[n - 1] with v[0] as y. The second copy also depends on p having kept its final value n - 1, which is why p is declared outside the loop and why a comment has to explain it. The two expressions must agree in every shift and parenthesis, and nothing but careful reading ensures that.

The last word differs from the others only in where y comes from, so I let the loop cover all n words and choose the neighbour by index: p + 1 while that is below n, otherwise 0. I considered moving the formula into a helper function, but that would leave two calls and the leftover p. I also considered (p + 1) % n, which reads well but puts a division into the innermost loop. The conditional index says the same thing without one.

For three words, the present code handles p = 0 with y = v[1] and p = 1 with y = v[2], then leaves the loop with p = 2 and uses y = v[0]. The new loop visits p = 0, 1, 2 with y taken from indices 1, 2 and 0. In the first round sum is 0x9E3779B9, so e is 2, and the last word uses k[(2 & 3) ^ 2], which is k[0], in both forms. By then v[0] already holds its value from this round, as it does today. z is still carried from one word to the next and from one round into the following one, so the order of the updates is unchanged. The early return for n below 2 stays in front of all this.

The second awkwardness is the optional in VexorEncryptorXXTEA_xxtea_encrypt. VexorEncryptorXXTEA_toByteArray can fail only when it has to check a length word, yet the encryption path, which passes false, still receives an optional and dereferences it on the strength of a comment. I separate the unpacking, which cannot fail, from the length check. A file-local leadingBytes takes the words and a byte count and returns plain bytes. The encryption calls it with v.size() * 4, so there is no optional left to justify.

With that in place, VexorEncryptorXXTEA_toByteArray becomes a straight sequence: without a length word it returns all the bytes, and otherwise it validates the count and returns that many. The words 0x64636261, 0x65 and 5 with includeLength give n = 8 and m = 5. Since 5 + 3 is not below 8, both versions return the five bytes 61 62 63 64 65. If the last word is 4, then 4 + 3 is below 8 and both return nothing. An empty vector still returns nothing with includeLength and an empty byte array without it.

The key handling is a smaller case of the same kind. Today it copies min(key.size(), 16) bytes through iterators and then resizes to 16 with zeros. Since resize also truncates, copying the key and resizing it is enough. A 20-byte key ends up as its first 16 bytes either way, and a 3-byte key gets 13 zero bytes after it. The cost is that a long key is briefly copied whole, which hardly matters for an application secret.

The output must not move by a single bit, because VexorParasWrapperBridge builds its request parameters with XXTEAEncryptStr and the receiving side probably decrypts them with a fixed counterpart. For that reason I keep the public functions and their signatures, including the optional return type, which the cipher tests dereference. The helper goes into an unnamed namespace, so no header has to know about it.

The existing cipher tests already compare raw mixing and complete hex results with fixed values, and they should pass untouched. If I were to add cases, I would pin an input of at least three words, so that both the inner neighbours and the wrap to v[0] are exercised. I would also check that a key longer than 16 bytes gives the same result as its first 16 bytes, and that for three words the length words 5 and 8 are accepted while 4 and 9 are refused.

@@ -9,6 +9,17 @@
 #include "razotel_client/VexorOCAESCrypt.h"
 
 namespace razotel {
+
+namespace {
+
+// The first `count` bytes of `words`, little-endian; `count` is at most words.size() * 4.
+platform::Bytes leadingBytes(const XXTEAWords& words, std::size_t count) {
+  platform::Bytes out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  return out;
+}
+
+}  // namespace
 
 XXTEAWords VexorEncryptorXXTEA_toIntArray(const platform::Bytes& data, bool includeLength) {
   // Rounds up to whole words: 5 bytes make (5 + 3) / 4 = 2 words, 3 with the length word, and the
@@ -22,51 +33,43 @@
 }
 
 std::optional<platform::Bytes> VexorEncryptorXXTEA_toByteArray(const XXTEAWords& words, bool includeLength) {
-  std::size_t count = words.size() * 4;
-  if (includeLength) {
-    if (words.empty()) return std::nullopt;
-    const std::size_t n = (words.size() - 1) * 4;
-    const std::size_t m = words.back();
-    // Only a count that ends inside the last data word passes: with 3 words n is 8, so 5 to 8 are
-    // accepted.
-    if (m > n || m + 3 < n) return std::nullopt;
-    count = m;
-  }
-  platform::Bytes out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
-  return out;
+  if (!includeLength) return leadingBytes(words, words.size() * 4);
+  if (words.empty()) return std::nullopt;
+  const std::size_t n = (words.size() - 1) * 4;
+  const std::size_t m = words.back();
+  // Only a count that ends inside the last data word passes: with 3 words n is 8, so 5 to 8 are
+  // accepted.
+  if (m > n || m + 3 < n) return std::nullopt;
+  return leadingBytes(words, m);
 }
 
 void VexorEncryptorXXTEA_raw_encrypt(XXTEAWords& v, const std::uint32_t k[4]) {
   const std::size_t n = v.size();
   if (n < 2) return;
   constexpr std::uint32_t kDelta = 0x9E3779B9;
-  std::uint32_t z = v[n - 1], y, sum = 0;
+  std::uint32_t z = v[n - 1], sum = 0;
   // Short inputs get more rounds: n = 2 gives 6 + 26 = 32, n = 3 gives 6 + 17 = 23.
   for (std::size_t q = 6 + 52 / n; q > 0; --q) {
     sum += kDelta;
     const std::uint32_t e = (sum >> 2) & 3;
-    std::size_t p;
-    for (p = 0; p < n - 1; ++p) {
-      y = v[p + 1];
+    for (std::size_t p = 0; p < n; ++p) {
+      // The last word takes the first as its right neighbour, closing the ring.
+      const std::uint32_t y = v[p + 1 < n ? p + 1 : 0];
       z = v[p] += (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
     }
-    // p is now n - 1, and the last word takes the first as its right neighbour, closing the ring.
-    y = v[0];
-    z = v[n - 1] += (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
   }
 }
 
 platform::Bytes VexorEncryptorXXTEA_xxtea_encrypt(const platform::Bytes& data, const platform::Bytes& key) {
   if (data.empty()) return {};
   XXTEAWords v = VexorEncryptorXXTEA_toIntArray(data, true);
-  platform::Bytes key16(key.begin(), key.begin() + std::min<std::size_t>(key.size(), 16));
+  // resize cuts a longer key and zero-fills a shorter one.
+  platform::Bytes key16 = key;
   key16.resize(16, 0);
   XXTEAWords k = VexorEncryptorXXTEA_toIntArray(key16, false);
   VexorEncryptorXXTEA_raw_encrypt(v, k.data());
-  // Without includeLength toByteArray has no failing path, so the dereference holds. The mixed
-  // length word is part of the output: 5 bytes become 12.
-  return *VexorEncryptorXXTEA_toByteArray(v, false);
+  // The mixed length word is part of the output: 5 bytes become 12.
+  return leadingBytes(v, v.size() * 4);
 }
 
 std::string VexorEncryptorXXTEA_hex2hexstr(const platform::Bytes& data) { return text::hex(data, true); }
